With probwt 2, skolvarfit accepts an ocovfile setting but never writes anything to that file, and it gives no message about it. The covariance behind the best tree is therefore lost, although a later run could read it back through covfile.

Please make a probwt 2 run fill ocovfile with the covariance used to fit the best tree the search finds, in the existing file format. The result lines should be printed before the file is written. If no tree has a defined statistic, the run should end with a numerical error instead of leaving the file empty. Other probwt values keep their present behaviour.

The only place that uses p.ocovfile for output is the write_covfile call inside the block guarded by probwt != 2. In that block one covariance is read or computed, written out if asked for, and then used for all candidates. With probwt 2 the block is skipped, so nothing reaches the stream. The user has named a file, the run succeeds, and the file holds no covariance.

The gap exists because with probwt 2 there is no single covariance. The fit lambda calls tree_covariance for each candidate and overwrites dcov each time. When the search returns, dcov belongs to the last candidate fitted, which is not necessarily the best one. Moving the existing write below the search would therefore often store the wrong matrix, and nothing in the file would reveal the mistake.

The matrix worth storing is the one behind the smallest statistic, because that is the weighting under which the first printed tree was fitted. It has a practical use too: a later run with another probwt can take it through covfile and fit its candidates under that fixed weighting. The format needs no change, since write_covfile already writes the npairs by npairs doubles that read_covfile expects.

I see two ways to get that matrix. One is to wait for the search to finish and call tree_covariance again on the first entry of trees. That saves memory, but it has drawbacks. tree_covariance writes new lengths into the tree code it is given, so I would have to pass a copy. The rebuilt tree code could also change the matrix in its last digits. And when ntrees is 0, run_search still searches but hands back no tree at all, so there would be nothing to recompute from.

The other way is to copy dcov at the moment a candidate turns out better than all before it. I prefer this, because the stored matrix is then exactly the one that produced the statistic. The copy costs one pass over the P by P values, which is small next to the eigen decomposition that each candidate already needs. The extra memory is one more matrix of the size of dcov, and it is allocated only when probwt is 2 and ocovfile is set.

For the copy to be right, dcov must still be intact once the statistic is known. It is: the lambda copies dcov into dcov_eigvec and hands only that copy to eigen_sym_lapack. I will say so in the comment there, because someone could otherwise decompose dcov in place to save the copy and silently spoil the output file.

I put the bookkeeping in a small class, BestCovariance, with two operations, offer and write. It starts with positive infinity as the best statistic and an empty matrix. offer takes the copy only when stat < best_stat_, so on a tie the earlier candidate stays. run holds the class in a std::optional, the way it already holds gls, so runs that do not need it leave it empty and the lambda only tests it.

Undefined statistics need care. A later candidate whose covariance is not positive definite can give NaN, and the present comments say such a candidate can never become the best. A comparison with NaN is false, so offer skips it without a special test. Suppose the statistics arrive as 12.4, 9.1, NaN and 10.3. At present ocovfile gets nothing. With the new code the first value is below infinity and is taken, 9.1 replaces it, and NaN and 10.3 change nothing, so the file gets the covariance of the second candidate. Writing dcov after the search would have stored the fourth.

The size of the file is easy to check as well. Five taxa give 10 pairs, so the matrix has 100 doubles and the file should hold 800 bytes on a machine with 8-byte doubles. Today the same probwt 2 run writes 0 bytes to it.

If every statistic were undefined, there would be no matrix to write. This is unlikely, because the start tree's kept eigenvalues are checked before it is fitted, but an empty file would bring back the silence I want to remove. write therefore throws NumericalError in that case, which run_guarded turns into a message and exit status -1. For a stream that cannot take all the data, write_covfile already throws InputError, and I leave that as it is.

The order of output matters too. For the other probwt values the covariance is known before the search, so a full disk ends the run before much work is done. With probwt 2 the matrix is known only after the search, which may have taken long. I therefore print the result lines first and write the file afterwards. A failed write then still gives a non-zero exit status, but the trees are already printed. The statistics themselves are not touched, because offer only reads stat and dcov.

A test should run a small alignment with probwt 2 and ocovfile set and check that the file holds 8 times npairs squared bytes. It should also compare the matrix with the result of tree_covariance at the first printed tree, within rounding, on data where the last candidate is not the best. A run with ntrees 0 should fill the file as well. Finally, the printed lines should be identical with and without ocovfile, and a run with another probwt should write the same file as before.

@@ -1,9 +1,13 @@
 // skolvarfit: searches for the best tree under the generalized least-squares
 // statistic by SPR rearrangements and prints the best trees with chi-square
-// p-values.
+// p-values. The file named by ocovfile gets the covariance of the distances:
+// the one that serves every tree or, where each tree has a covariance of its
+// own (probwt 2), the one behind the best tree.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// The covariance behind the smallest statistic so far, for a search in which
+// each candidate has a covariance of its own. It is copied while its candidate
+// is at hand, because the next candidate overwrites it.
+class BestCovariance {
+public:
+    // Copies dcov when stat is below every statistic offered before. An
+    // undefined statistic compares false, so it never replaces anything.
+    void offer(double stat, std::span<const double> dcov) {
+        if (!(stat < best_stat_)) return;
+        best_stat_ = stat;
+        cov_.assign(dcov.begin(), dcov.end());
+    }
+
+    // Writes the copy in the covariance file format; throws NumericalError
+    // when no candidate had a defined statistic, rather than leave the file
+    // empty without a word.
+    void write(std::FILE* f) const {
+        if (cov_.empty())
+            throw NumericalError("no tree has a defined statistic, so there is no covariance for ocovfile");
+        write_covfile(f, cov_);
+    }
+
+private:
+    double best_stat_ = std::numeric_limits<double>::infinity();
+    std::vector<double> cov_;  // npairs x npairs, empty until the first copy
+};
 
 // Settings that no later step could use, reported before the data are read.
 void check_settings(const RunStart& rs) {
@@ -52,6 +83,9 @@
     NormalFitWork fit_work(neig, B);
     // One covariance: fits from cached scaled columns of the splits.
     std::optional<GlsFit> gls;
+    // One covariance per candidate: the best one is kept when a file wants it.
+    std::optional<BestCovariance> best_cov;
+    if (probwt == 2 && p.ocovfile) best_cov.emplace();
 
     if (probwt != 2) {
         if (p.covfile) {
@@ -63,6 +97,7 @@
                        pd.pair_dpmat, pd.pair_d2pmat, pd.dmat, probwt, p.covtree.get(), d.taxon_names, dcov,
                        dcov_eigvec, dcov_eigval);
         }
+        // Known before the search, so a file that cannot take it ends the run here.
         if (p.ocovfile) write_covfile(p.ocovfile.get(), dcov);
         // One covariance serves every candidate: a bad one would make them all NaN.
         check_kept_eigenvalues(dcov_eigval, neig, "covariance of the distances");
@@ -78,6 +113,7 @@
     const auto fit = [&](std::span<utreec_join> tc) {
         if (probwt == 2) {
             // This candidate's own covariance, at its least-squares path lengths.
+            // Only a copy is decomposed: best_cov may still need dcov itself.
             tree_covariance(rs, d, tc, tree_dmat, dcov);
             std::copy(dcov.begin(), dcov.end(), dcov_eigvec.begin());
             eigen_sym_lapack(dcov_eigvec, P, dcov_eigval, eig_work);
@@ -100,10 +136,14 @@
                                : ls_normal(neig, B, yvec, Xscal, node_bl, fit_work);
         }
         Xb2utreec(n, Xmat, node_bl, tc, xb_work);
+        if (best_cov) best_cov->offer(stat, dcov);
         return stat;
     };
     const int count = run_search(n, p.ntrees, trees, stats, fit);
     print_search_results(n, count, neig - B, trees, stats, d.taxon_names);
+    // After the result lines: a file that cannot take the covariance should not
+    // cost the user the outcome of the search.
+    if (best_cov) best_cov->write(p.ocovfile.get());
     return 0;
 }
 
